Row height in the activity list can only be changed from the keyboard one line at a time, with Shift+Up and Shift+Down. Going from one line per row to five takes four presses. Along the way the cursor can end up on a different activity, because the page size changes under it.

Shift with a digit from 1 to 5 should set that many lines per row at once. After any of these row-height keys the cursor should still be on the same activity, or on the empty row if it was there, and that row should be in view. Otherwise the next Enter or Delete acts on the wrong activity.

In `KeyDown`, the Shift branches of `kUpKey` and `kDownKey` call `SetLines` with one line fewer or one line more and then ask for a refresh. Digit keys have no case of their own, so they reach `default: break;` and return an empty `Effect`. The only keyboard route from one line to five is therefore four presses of Shift+Down.

The second problem lies in what those branches do not do. `cursor_` is a view row, not an item, and neither branch touches it. The comment at the top of the file says that changes of lines go through `SetPosition`, which limits the position to the new page, and that they leave the cursor alone until `ClampCursor` follows. So the position or the page can change while the view row number stays the same, and the cursor then stands for another activity.

Growing rows show this first. Take 10 rows, position 1, a page of 5 and the cursor on view row 4, which is item 4. If one more line per row cuts the page to 3, the present code leaves the position at 1 and the cursor at 4. View row 4 is now below the whole rows, so the clamp that has to follow pulls the cursor up to view row 2, which is item 2. The user only wanted taller rows, and the selection has moved up two activities.

Shrinking rows fail in the same direction near the end of the list. With 10 rows and a page of 5 the last position is 7, and a cursor on view row 1 is on item 7. If one line fewer makes the page 6, the last position becomes 6 and `SetPosition` moves the list there. The cursor stays on view row 1, which is now item 6. Nothing clamps this, because view row 1 is a perfectly valid row.

A digit that jumps several lines would make both effects larger, so I don't want to add it on top of a bare `SetLines`. The cursor has to be tied to its item first, and then the digits and the two arrows can share the same step. Keeping the item only for digits would make Shift+5 and repeated Shift+Down end on different activities at the same row height, which is hard to justify.

`ShowItem` already contains the rule I need: an item above the view goes to the top, an item below becomes the last whole row, and with no whole row the item's own position is used. Calling `ShowItem` directly from the keys is tempting, but it ends by writing `savedCursor_`. A key pressed during a row-height drag would then overwrite the cursor that cancelling the drag is meant to give back. I take only the position arithmetic out of it, as `PositionShowing`, and leave the assignment to `savedCursor_` in `ShowItem`.

The shared step, `ChangeLinesAtCursor`, reads `CursorItem` before the lines change, calls `SetLines`, asks `PositionShowing` for a position with the new page, and finally derives the cursor from the position that `SetPosition` actually accepted. Everything it needs is public on the class, so it can be a file-local function next to `SharedScrollRequest`, and the class declaration stays as it is. `SetLines` itself keeps its behaviour, since callers other than the keys may count on it leaving the cursor alone.

With the new lines, the first example gives position 4 + 2 - 3 = 3 and cursor 5 - 3 = 2, which is item 4 again, now on the last whole row. The second gives position 6 and cursor 8 - 6 = 2, which is item 7. When the cursor's row is still whole and the position isn't limited, both values come out as they were, so the arrows behave as today in the common case.

The empty row needs no special treatment. Its item number equals the row count, so with 10 rows and a new page of 3 it gives position 10 + 2 - 3 = 9 and cursor 2, with the empty row as the last whole row. If the page falls to 0, the position becomes the item's own and the cursor is 0, which matches what the list does for a very low window.

The digits go in the `default` branch, because they form a range rather than a single key. `LinesOfDigitKey` compares against `kFewestLines` and `kMostLines`, so it can't disagree with the limits of `SetLines`. Without Shift a digit still does nothing. A digit that names the current number of lines returns an empty `Effect`, which also makes auto-repeat harmless. The window already hands every key code and the Shift state to `KeyDown`, so probably nothing is needed on that side.

A drag in progress needs a decision about `dragY_`. Shift+Up lowers it by a font height and Shift+Down leaves it, and I keep both as they are. For a digit I leave `dragY_` alone: a pointer resting at that height then causes no further step, and the chosen number of lines holds until the pointer moves a font height. Lowering it as Shift+Up does could make the next pointer move put lines back straight away.

In `ShowItem` the only difference is that `SetPosition` now also runs when the item is already in view. It receives the present position, which earlier changes have already limited, so the result should be the same. Tests should pin the two examples above for the arrows, a digit in each direction, a digit equal to the current lines, a digit without Shift, '0' and '6' with Shift, the empty row, and a window with no whole row. One more should press a digit during a drag, cancel it, and expect the saved cursor back.

@@ -3,8 +3,9 @@
  * drawing anything itself. Input methods change the position, cursor or lines and, where the
  * window must act, describe that in an Effect or a return value. Changes of size, font, lines or
  * rows go through SetPosition, which limits the position to the new page. They leave the cursor
- * alone, so ClampCursor has to follow them. Positions count from 1, while view rows and items
- * count from 0.
+ * alone, so ClampCursor has to follow them. The row-height keys (Shift with Up, Down or a digit)
+ * move the cursor themselves, so that it stays on its item. Positions count from 1, while view
+ * rows and items count from 0.
  */
 #include "plugins/activity/model/ActivityListState.h"
 
@@ -80,6 +81,37 @@
 }
 
 namespace {
+
+// The lines per row that a digit key asks for; 0 for any other key.
+int LinesOfDigitKey(int key)
+{
+    const int lines = key - '0';
+    if (lines < ActivityListState::kFewestLines || lines > ActivityListState::kMostLines) return 0;
+    return lines;
+}
+
+// The position nearest to the given one at which the item is on a whole row. The empty row counts
+// as an item here: its number is the row count.
+int PositionShowing(int item, int position, int page)
+{
+    if (item + 1 < position) return item + 1;
+    if (item + 1 - position < page) return position;
+    // With a page of 5, item 7 gives position 4: items 3 to 7 show and the item is on view row 4,
+    // the last whole row. With no whole row, the item goes to the top.
+    return page > 0 ? item + 2 - page : item + 1;
+}
+
+// Changes the lines per row and keeps the cursor on its item, scrolling the list if the item would
+// leave the whole rows. The cursor saved for a drag is left as it is, so that a cancelled drag
+// still gives it back.
+void ChangeLinesAtCursor(ActivityListState* list, int lines)
+{
+    // Taken first, because SetLines may limit the position and so change the item under the cursor.
+    const int item = list->CursorItem();
+    list->SetLines(lines);
+    list->SetPosition(PositionShowing(item, list->Position(), list->Page()));
+    list->SetCursor(item + 1 - list->Position());
+}
 
 // The list's own request codes for the shared scroll arithmetic's; -1 for none.
 int SharedScrollRequest(int request)
@@ -183,7 +215,7 @@
     case kUpKey:
         if (shift) {
             if (lines_ < 2) break;
-            SetLines(lines_ - 1);
+            ChangeLinesAtCursor(this, lines_ - 1);
             dragY_ = std::max(0, dragY_ - fontHeight_);
             effect.refresh = true;
         } else if (position_ + cursor_ >= 2) {
@@ -203,7 +235,7 @@
     case kDownKey:
         if (shift) {
             if (lines_ >= kMostLines) break;
-            SetLines(lines_ + 1);
+            ChangeLinesAtCursor(this, lines_ + 1);
             effect.refresh = true;
         } else if (!CursorOnEmptyRow()) {
             const int old = cursor_;
@@ -218,7 +250,15 @@
         }
         break;
     case kDeleteKey: effect.command = ActivityCommand::kDelete; break;
-    default: break;
+    default: {
+        // Shift with a digit sets the lines at once. dragY_ stays, so that a drag in progress
+        // doesn't take the new lines back at the next small move of the pointer.
+        const int lines = shift ? LinesOfDigitKey(key) : 0;
+        if (lines == 0 || lines == lines_) break;
+        ChangeLinesAtCursor(this, lines);
+        effect.refresh = true;
+        break;
+    }
     }
     return effect;
 }
@@ -340,14 +380,7 @@
 // it lies below: a cursor left on the partly shown row would be pulled up a row, off the item.
 void ActivityListState::ShowItem(int index)
 {
-    const int page = Page();
-    if (index + 1 < position_) {
-        SetPosition(index + 1);
-    } else if (index + 1 - position_ >= page) {
-        // With a page of 5, item 7 gives position 4: items 3 to 7 show and the cursor becomes 4,
-        // the last whole row.
-        SetPosition(page > 0 ? index + 2 - page : index + 1);
-    }
+    SetPosition(PositionShowing(index, position_, Page()));
     // Taken from position_ after SetPosition, which may have limited the requested value.
     cursor_ = index + 1 - position_;
     savedCursor_ = cursor_;
